Choosing the dither's hold or diffused value today takes a render to a ZAF3 file and a separate compare for each candidate, and each of those runs decodes the source again. Please give quality_measure a command for this: `sweep hold|diffused MEDIA FROM TO STEP --fps N`, with render's other options accepted too. For each value from FROM up to TO it should print one line holding the value, SSIM, PSNR, blurred PSNR and flicker %, without writing a clip. A STEP of zero or less, or a FROM above TO, should be refused. The usage text should mention the command, and render should behave as it does now.

The dither has two tuning settings, `hold` and `diffused`, and `render` already exposes them as `--hold` and `--diffused`. The only way to learn what a value does to the picture is to render a ZAF3 file with it and then run `compare` on that file. Comparing seven values of `hold` therefore means fourteen runs and seven intermediate files. Each run reads the media from the start, because `render` opens its own `quality::SourceLuma` and `compare` needs the source as well.

None of that repetition is needed for the answer. `SourceLuma::read` decodes every picture and keeps it, and `at` returns the picture for any time afterwards. `PictureMeasures` takes a source frame and a shown frame directly, so it does not care whether the shown frame came from a file. One process can decode once, render in memory for each value and print a line per value.

What stands in the way is the shape of `render`. It reads the source, checks the rate and levels, works out the frame count, opens the output and runs the frame loop, all in one body, and the loop writes straight to `out`. A second command that copied this would have its own version of the frame count rule and of the choice between `dither` and `nearest_greys`. A measuring tool must not let these drift apart, because the sweep would then describe a rendering that `render` does not produce.

So I separate the two parts that both commands need. `open_source` reads the media, makes the checks and settles the frame count, and `render_frames` runs the loop and hands each source frame and its greys to a callable. `render` passes a callable that writes the greys, while `sweep` passes one that measures them. I make `render_frames` a template on the callable, because both callers are lambdas in the same file and nothing has to store them.

The order of the checks in `render` matters and I keep it: an unreadable source first, then a missing rate, then bad levels, and only then `fopen`. That order is why a refused run leaves an existing file at `out_path` alone. `open_source` takes the command's name so that the rate message still reads "render needs --fps" for `render` and names `sweep` for the new command. The levels message is the same for both.

The frame count rule moves into `open_source`, which fills `s.frames` when it is not above zero. A source of 2.5 seconds at 10 frames a second still gives 25 frames, and one of 0.02 seconds still rounds to 0 and is raised to 1. `render` now takes its settings by value, since they are completed inside it, and the ZAF3 header gets `s.frames` where it got the local `frames`. The number is the same in every case, including a negative `--frames`, which already meant the whole source.

Inside the sweep, the dither object needs care. `GreyDither` remembers the greys of the last frame, so it has to live across the frames of one rendering but must not live across two values. If it did, the first frame for 576 would be held toward the last frame for 512, and a line would depend on where the sweep started. Because `render_frames` creates the object on each call, every value begins with plain error diffusion on its first frame, just as a separate `render` does.

The greys come out as 0 to 3, whereas `PictureMeasures::add` expects the rendering's luma. I multiply by `quality::kGreyLuma`, which is 85, so grey 2 is measured as 170. Passing the raw greys would compile, because both are `LumaFrame`, and it would give absurd but plausible-looking PSNR figures. That makes it the mistake a test should catch first.

Take `sweep hold clip.mp4 512 896 64 --fps 10` as an example. Under the present lines no branch in `main` matches `sweep`, so it ends in the usage text with status 1. Under the new lines it prints seven lines, for 512, 576, 640, 704, 768, 832 and 896. The value 704 is the default `hold`, as 11 * 1024 / 16, so the range shows how the default sits among its neighbours. If TO does not fall on a step, as with 0 to 1000 by 300, the last line is for 900.

A forgotten STEP is the likeliest slip on the command line. With `sweep hold clip.mp4 0 1024 --fps 10`, the text `--fps` lands in STEP's place, `atoi` turns it into 0, and the run is refused with a message about FROM, TO and STEP before the media is opened. The same check keeps a zero or negative step from looping for ever. The loop counter is a `long long`, so a TO close to the largest `int` cannot overflow the addition.

For the arguments, I reuse the option loop in `main` instead of writing a second one. The only difference is where the pairs begin: index 5 after render's two paths, and index 7 after the three numbers of a sweep. This gives the new command `--frames`, `--black`, `--white` and the other dither setting without further code. Giving `--hold` to a sweep of `hold` is harmless, since each swept value replaces it. The swept numbers are no more restricted than `--hold` and `--diffused` are for `render`.

I considered making the sweep an option of `render`, but `render` demands an output path, and a sweep has no single clip to put there. I also considered a loop in the shell script around the existing commands, which would keep the repeated decoding and the temporary files. A pointer to member picks the field, so one function serves both settings, and the dither is always on because neither setting means anything for nearest greys.

Each line carries the value first and then SSIM, PSNR, blurred PSNR and flicker in the order `compare` documents. I leave out the bytes per frame, because no clip is written and ZAF3 records have a fixed size, so that column would say nothing about the setting. The usage text gains the new form, which is the one message that changes for someone who mistypes an existing command.

A test should render one synthetic scene with `--hold 704`, run `compare` on the result and check the first four figures against the 704 line of a sweep. They probably agree exactly at a rate such as 10, provided `read_clip` reports frame times as the frame number over that rate, which still has to be checked. Sweeping 704 alone and sweeping 512 to 896 should also give the same 704 line, which pins down the fresh dither per value. Finally, `render` should write the same bytes as before for both modes, and a refused `render` should still leave its output file untouched.

@@ -4,6 +4,9 @@
 //   quality_measure render nearest|dither MEDIA OUT.zaf3 --fps N [--frames N]
 //                   [--black K] [--white W] [--hold UNITS] [--diffused SIXTEENTHS]
 //                                               the source's luma rendered in four greys as ZAF3
+//   quality_measure sweep hold|diffused MEDIA FROM TO STEP --fps N [render's other options]
+//                                               value, SSIM, PSNR, blurred PSNR and flicker % of the
+//                                               dithered source at each value, with no clip written
 //   quality_measure compare MEDIA CLIP          SSIM, PSNR, blurred PSNR, flicker % and bytes per
 //                                               frame of the clip against the source
 //   quality_measure rate CLIP                   the clip's frame count and whole frame rate
@@ -28,7 +31,8 @@
   return 1;
 }
 
-// Zero means not given: render refuses fps 0, and takes frames 0 as the full length of the source.
+// Zero means not given: render and sweep refuse fps 0, and open_source replaces frames 0 by the
+// full length of the source.
 struct RenderSettings {
   bool dither = false;
   int fps = 0, frames = 0;
@@ -36,32 +40,52 @@
   zaf::capture::DitherSettings dither_settings;
 };
 
-// The source, rate and levels are all checked before the output is opened, so a refused run leaves
-// an existing file at out_path as it was.
-int render(const std::string& media, const std::string& out_path, const RenderSettings& s) {
-  quality::SourceLuma source;
-  std::string error;
-  if (!source.read(media, error)) return fail(media + ": " + error);
-  if (s.fps <= 0) return fail("render needs --fps");
-  if (!zaf::capture::levels_valid(s.levels)) return fail("levels out of range");
-  // 2.5 seconds at 10 frames a second give 25 frames. A very short source, say 0.02 seconds,
-  // rounds to 0 and is raised to one frame.
-  const int frames = s.frames > 0 ? s.frames : std::max(1, int(std::lround(source.duration() * s.fps)));
-  std::FILE* out = std::fopen(out_path.c_str(), "wb");
-  if (out == nullptr) return fail("cannot create " + out_path);
-  quality::write_zaf3_header(out, frames, s.fps);
+// Reads the source, checks the rate and levels, and settles the number of frames. False with a
+// reason in error, which names the command when the rate is missing.
+bool open_source(const std::string& command, const std::string& media, RenderSettings& s,
+                 quality::SourceLuma& source, std::string& error) {
+  if (!source.read(media, error)) error = media + ": " + error;
+  else if (s.fps <= 0) error = command + " needs --fps";
+  else if (!zaf::capture::levels_valid(s.levels)) error = "levels out of range";
+  else {
+    // 2.5 seconds at 10 frames a second give 25 frames. A very short source, say 0.02 seconds,
+    // rounds to 0 and is raised to one frame.
+    if (s.frames <= 0) s.frames = std::max(1, int(std::lround(source.duration() * s.fps)));
+    return true;
+  }
+  return false;
+}
+
+// Gives sink the source luma and the greys of each frame in turn. Stops with false as soon as sink
+// returns false.
+template <typename Sink>
+bool render_frames(const quality::SourceLuma& source, const RenderSettings& s, const Sink& sink) {
   const zaf::capture::PositionTable positions = zaf::capture::make_position_table(s.levels);
   // One object serves the whole run, so anything it carries from frame to frame is kept. Creating
   // it inside the loop would lose that.
   auto dither = std::make_unique<zaf::capture::GreyDither>(s.dither_settings);
   quality::LumaFrame greys;
-  bool ok = true;
-  for (int f = 0; f < frames && ok; ++f) {
+  for (int f = 0; f < s.frames; ++f) {
     const quality::LumaFrame& luma = source.at(double(f) / s.fps);
     if (s.dither) dither->dither(luma, positions, greys);
     else zaf::capture::nearest_greys(luma, positions, greys);
-    ok = quality::write_zaf3_frame(out, greys);
+    if (!sink(luma, greys)) return false;
   }
+  return true;
+}
+
+// The source, rate and levels are all checked before the output is opened, so a refused run leaves
+// an existing file at out_path as it was.
+int render(const std::string& media, const std::string& out_path, RenderSettings s) {
+  quality::SourceLuma source;
+  std::string error;
+  if (!open_source("render", media, s, source, error)) return fail(error);
+  std::FILE* out = std::fopen(out_path.c_str(), "wb");
+  if (out == nullptr) return fail("cannot create " + out_path);
+  quality::write_zaf3_header(out, s.frames, s.fps);
+  const bool ok = render_frames(source, s, [&](const quality::LumaFrame&, const quality::LumaFrame& greys) {
+    return quality::write_zaf3_frame(out, greys);
+  });
   // fclose stands first so that the file is closed even after a failed frame. It also reports
   // errors that appear only when the last buffered bytes are written.
   if (std::fclose(out) != 0 || !ok) return fail(out_path + ": write error");
@@ -85,6 +109,31 @@
   return 0;
 }
 
+// Prints a line for each value of one dither setting: the value, then the picture measures in
+// compare's order. The source is decoded once. Each value gets its own GreyDither from
+// render_frames, so a line does not depend on the values before it.
+int sweep(const std::string& media, int zaf::capture::DitherSettings::*setting, int from, int to, int step,
+          RenderSettings s) {
+  if (step <= 0 || from > to) return fail("sweep needs FROM <= TO and a STEP above 0");
+  quality::SourceLuma source;
+  std::string error;
+  if (!open_source("sweep", media, s, source, error)) return fail(error);
+  quality::LumaFrame shown;
+  // long long, because the value after the last one may be larger than an int holds.
+  for (long long value = from; value <= to; value += step) {
+    s.dither_settings.*setting = int(value);
+    quality::PictureMeasures measures;
+    render_frames(source, s, [&](const quality::LumaFrame& luma, const quality::LumaFrame& greys) {
+      for (int i = 0; i < quality::kPixels; ++i) shown[i] = uint8_t(greys[i] * quality::kGreyLuma);
+      measures.add(luma, shown);
+      return true;
+    });
+    std::printf("%d %.3f %.2f %.2f %.2f\n", int(value), measures.ssim(), measures.psnr(),
+                measures.blurred_psnr(), measures.flicker_percent());
+  }
+  return 0;
+}
+
 // The empty sink still has every frame decoded, so a clip with a damaged record fails here instead
 // of printing its header's numbers. A rate of 12.5 is printed as 13.
 int rate(const std::string& clip) {
@@ -100,7 +149,7 @@
 int main(int argc, char** argv) {
   const std::string usage =
       "usage: quality_measure scene NAME OUT | render nearest|dither MEDIA OUT.zaf3 --fps N [...] | "
-      "compare MEDIA CLIP | rate CLIP";
+      "sweep hold|diffused MEDIA FROM TO STEP --fps N [...] | compare MEDIA CLIP | rate CLIP";
   // Guarantees argv[1] and argv[2] for the code below. The commands without options then demand an
   // exact count, so a surplus argument ends in the usage text.
   if (argc < 3) return fail(usage);
@@ -111,17 +160,19 @@
   }
   if (command == "compare" && argc == 4) return compare(argv[2], argv[3]);
   if (command == "rate" && argc == 3) return rate(argv[2]);
-  if (command == "render" && argc >= 5) {
+  const bool sweeping = command == "sweep" && argc >= 7;
+  if (sweeping || (command == "render" && argc >= 5)) {
     RenderSettings s;
+    // For sweep this is the setting to vary, and the rendering is always dithered.
     const std::string mode = argv[2];
     // Checked before the flag is set, because dither == false has to mean nearest and not a
     // misspelt mode.
-    if (mode != "nearest" && mode != "dither") return fail(usage);
-    s.dither = mode == "dither";
-    // Options are read as name and value pairs after the two paths, and a repeated one overrides
-    // the earlier value. atoi turns text that is not a number into 0, which render refuses for
-    // --fps and takes as the whole source for --frames.
-    for (int i = 5; i + 1 < argc; i += 2) {
+    if (mode != (sweeping ? "hold" : "nearest") && mode != (sweeping ? "diffused" : "dither")) return fail(usage);
+    s.dither = sweeping || mode == "dither";
+    // Options are read as name and value pairs after render's two paths or sweep's STEP, and a
+    // repeated one overrides the earlier value. atoi turns text that is not a number into 0, which
+    // is refused for --fps and means the whole source for --frames.
+    for (int i = sweeping ? 7 : 5; i + 1 < argc; i += 2) {
       const int v = std::atoi(argv[i + 1]);
       if (!std::strcmp(argv[i], "--fps")) s.fps = v;
       else if (!std::strcmp(argv[i], "--frames")) s.frames = v;
@@ -131,6 +182,11 @@
       else if (!std::strcmp(argv[i], "--diffused")) s.dither_settings.diffused = v;
       else return fail(std::string("unknown option ") + argv[i]);
     }
+    if (sweeping) {
+      const auto setting =
+          mode == "hold" ? &zaf::capture::DitherSettings::hold : &zaf::capture::DitherSettings::diffused;
+      return sweep(argv[3], setting, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), s);
+    }
     return render(argv[3], argv[4], s);
   }
   return fail(usage);
